A watcher can lose its folder lock without noticing. If the process asks for the lock of a text folder it already holds, the earlier FolderLock going away, or the new request being refused, lets the kernel's lock go, while guards() still answers true. A second vemo-watch can then start on the same board, and the two put back each other's screens without end. Asking again should leave the lock in place until the last FolderLock of that file is gone. A file already held should be granted again even if it could no longer be opened, but still be refused if it fails the present checks on the file itself. Other processes, forked children included, should still be turned away.

The lock is fcntl's record lock, chosen because the kernel then names the process that holds it. Such a lock belongs to the process and the file, not to a descriptor. When the process closes any descriptor of the file, the kernel drops the lock, even if another descriptor of the same file stays open. The comment in guards() already knows this, which is why that method looks through O_PATH only.

lock_folder does not follow the same rule. It opens the lock file with openat on each call and gives the descriptor to a new HeldLock, whose comment says that closing the file lets the lock go. For a first call that is right. For a second call on the same file in the same process, there are two descriptors and two HeldLock objects, and whichever closes first takes the lock away from both.

The callers make a second call plausible. Both driver/watch_main.cc and watch/text_folder_claim.cc ask guards() first and call lock_folder when the answer is no. guards() also answers no when resolve_path fails, which can be a passing condition, so the file found a moment later may be the very one still held. Whether both callers keep the old object until the new one arrives still has to be checked, but replacing one unique_ptr with another does exactly that.

Take /srv/bbs/text as an example. The first call opens the lock file as descriptor 5 and locks it. After a failed walk, the second call opens the same inode as descriptor 6, and the kernel grants the lock because the process already has it. The caller then replaces its old object, descriptor 5 closes, and the lock is gone. guards() compares only st_dev and st_ino, which still match, so it returns true from then on, and another vemo-watch can lock the folder.

A refused second call does the same harm. Suppose the held file has since been given to another user. The present code opens it, reads st_uid and returns the sentence that ends in "not to the user the watcher acts as". The local descriptor closes on the way out, and the lock that the older object is supposed to keep goes with it.

Open file description locks would tie the lock to the descriptor and look like the short way out. However, F_GETLK reports no process ID for them, and the refusal is meant to name the other watcher. They would also conflict with this process's own earlier lock, so a retake would be reported as another watcher. Writing the process ID into the file is ruled out by the existing comment, because the file must stay empty for the sake of a full disk. I therefore keep fcntl's lock and make sure that the process does not open a second descriptor for a file it already holds.

To do that, the descriptor and its status move into a LockedFile, which HeldLock keeps through a shared_ptr. A small list of weak_ptr entries records the files locked so far, and held_file finds one by device and inode. Weak entries matter here: the list must not keep a lock alive, so the descriptor closes when the last HeldLock goes, just as a single one closes it today. An open file keeps its inode from being reused, so a live entry cannot match a different file by accident. note_held drops expired entries whenever a new lock is recorded, which keeps the list from growing.

In lock_folder the walk has already looked at the file through resolve_path, so found->info is enough to recognise a held file before openat. In that case fstat reads the held descriptor instead of a new one, and the checks on the file run as before. If they refuse, no descriptor closes and the older lock survives. If they pass, a second HeldLock shares the file and no further fcntl call is needed. In the example, the second call now opens nothing, dropping the first object leaves descriptor 5 open, and the lock lasts until the second object goes too.

One result changes for a caller. If the held file's mode has been altered so that O_RDWR would fail, the second call used to return a permission refusal, and now it succeeds. I think that is right, since the process does hold the lock and has nothing left to open. The walk still applies the rules of the given access, so a path those rules refuse is still refused.

Forking needs care. A child inherits the list and the descriptors, but not the record locks. Without a guard, a child asking for its parent's folder would be told that it holds the lock. Each LockedFile therefore remembers the process that took it, and held_file passes over entries of any other process. The child then opens the file and meets the kernel's refusal as it does now. Its closing of descriptors does not affect the parent's lock, because closing only drops locks of the closing process.

A narrow window remains between the walk and openat. If someone moves the held file back to that name just then, it is opened a second time. Closing that window would mean collecting extra descriptors, which I do not think such a rare case justifies. The list also has no mutex. The watcher probably calls this from one thread, but that should be confirmed before anyone uses it from several.

A test should take the lock twice in one process, destroy the first object, and check from a forked child that lock_folder still reports held_by_another. It should then destroy the second object and check that a child can take the lock. Another case should make the second call while the file is held but no longer passes the checks, expect the refusal, and again confirm from a child that the lock is in place. A last case should remove the lock file while it is held and check that a new call locks the new file rather than sharing the old one.

@@ -6,8 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/file_error.h"
 #include "platform/linux/accounts.h"
@@ -31,23 +35,66 @@
   return folder + "/" + std::string(kLockName);
 }
 
+bool same_file(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// A lock file this process has locked. The kernel lets the lock go as soon
+// as the process closes any descriptor of the file, so all the locks of one
+// file share this one.
+struct LockedFile {
+  Descriptor fd;
+  struct stat info;
+  // A forked child inherits the descriptor, but not the lock.
+  pid_t holder;
+};
+
+// The files locked so far; an entry does not keep its lock.
+std::vector<std::weak_ptr<const LockedFile>>& locked_files() {
+  static std::vector<std::weak_ptr<const LockedFile>> files;
+  return files;
+}
+
+// The file whose status is `info`, where this process holds its lock; null
+// where it does not.
+std::shared_ptr<const LockedFile> held_file(const struct stat& info) {
+  for (const auto& known : locked_files()) {
+    auto file = known.lock();
+    if (file && file->holder == getpid() && same_file(file->info, info)) {
+      return file;
+    }
+  }
+  return nullptr;
+}
+
+// Notes the file just locked through `fd`, and forgets those let go.
+std::shared_ptr<const LockedFile> note_held(Descriptor fd,
+                                            const struct stat& info) {
+  auto file = std::make_shared<const LockedFile>(
+      LockedFile{std::move(fd), info, getpid()});
+  auto& files = locked_files();
+  files.erase(std::remove_if(files.begin(), files.end(),
+                             [](const auto& known) { return known.expired(); }),
+              files.end());
+  files.push_back(file);
+  return file;
+}
+
 class HeldLock final : public FolderLock {
  public:
-  HeldLock(Descriptor fd, const struct stat& info, ResolveRules rules)
-      : fd_(std::move(fd)), info_(info), rules_(std::move(rules)) {}
+  HeldLock(std::shared_ptr<const LockedFile> file, ResolveRules rules)
+      : file_(std::move(file)), rules_(std::move(rules)) {}
 
   bool guards(const std::string& folder) const override {
     // Looked at through O_PATH only: closing any other descriptor of the
     // lock file would let the lock go.
     const auto found = resolve_path(lock_path(folder), rules_);
-    return found && found->info && found->info->st_dev == info_.st_dev &&
-           found->info->st_ino == info_.st_ino;
+    return found && found->info && same_file(*found->info, file_->info);
   }
 
  private:
-  // Closing the file lets the lock go.
-  Descriptor fd_;
-  struct stat info_;
+  // The last HeldLock of the file closes it, which lets the lock go.
+  std::shared_ptr<const LockedFile> file_;
   ResolveRules rules_;
 };
 
@@ -64,14 +111,21 @@
                                              describe(error)});
   };
   if (!found) return cannot(found.error());
-  Descriptor fd(openat(found->folder->get(), found->name.c_str(),
-                       O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
-                       0644));
-  if (!fd.is_open()) return cannot(file_error(errno, path, access.user));
+  // A file this process holds already is not opened again: closing either
+  // descriptor would let the lock go.
+  std::shared_ptr<const LockedFile> held;
+  if (found->info) held = held_file(*found->info);
+  Descriptor fd;
+  if (!held) {
+    fd = Descriptor(openat(
+        found->folder->get(), found->name.c_str(),
+        O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644));
+    if (!fd.is_open()) return cannot(file_error(errno, path, access.user));
+  }
   // Judged on what was opened: a FIFO or device put at the name is no
   // lock file.
   struct stat info {};
-  if (fstat(fd.get(), &info) != 0) {
+  if (fstat(held ? held->fd.get() : fd.get(), &info) != 0) {
     return cannot(file_error(errno, path, access.user));
   }
   if (const FileProblem kind = problem_of_kind(info.st_mode);
@@ -92,6 +146,9 @@
                                " belongs to " + user_name(info.st_uid) +
                                ", not to the user the watcher acts as"});
   }
+  if (held) {
+    return std::unique_ptr<FolderLock>(std::make_unique<HeldLock>(held, rules));
+  }
   // A write lock on the whole file (fcntl's, as the kernel then names the
   // process that holds it, and the file stays empty: a full disk, which
   // the watcher must live through, has no room for a process ID).
@@ -111,7 +168,7 @@
                   ") keeps the screens in " + folder});
   }
   return std::unique_ptr<FolderLock>(
-      std::make_unique<HeldLock>(std::move(fd), info, rules));
+      std::make_unique<HeldLock>(note_held(std::move(fd), info), rules));
 }
 
 }  // namespace vemo::platform
